The horizontal slider's tests cover its plain wheel turns but not turns with Shift held. The slider promises that such a turn moves it by a tenth of the usual step, and that listeners can tell from the slider that a change is a fine one. No test holds it to either promise, so a regression in either would go unnoticed. Please cover both for a vertical wheel turn, including that the fine mark is gone once the turn is over. Please also check that a turn of several notches counts as one edit with one reported value change.

The horizontal slider has a single test, `VerticalWheelMovesIt`. It builds its own window, handle and slider, turns the wheel by plain notches and reads the value back. None of its calls passes modifiers, so nothing in it reaches the behaviour with Shift held. `COrvHorizontalSlider` declares a public member, `fineWheel`, documented as set while a wheel turn with Shift held is being handled. `CControl` documents that each notch counts for a tenth of the wheel increment with the zoom modifier, which is Shift.

The difficulty with `fineWheel` is timing. It is meaningful only during the turn, so a test that reads it after `wheel` returns learns only that it has been cleared. If the slider stopped setting the flag altogether, such a test would still pass. The flag has to be read from inside `valueChanged`, because that is where a real listener would consult it.

`RecordingListener` stores only the tag and the value of each change, and other control tests share it, so I leave it alone. Instead I write a small `WheelStepListener` next to the slider fixtures. It casts the control to `COrvHorizontalSlider` and notes "fine" or "coarse" for each change. I use strings rather than a vector of `bool` because a failed comparison then prints readable words, and the gesture log is compared in the same way.

The new listener does not replace the main one. `registerControlListener` lets a control tell further listeners of every `valueChanged`, so `w.listener` keeps recording values and gesture brackets while `wheelSteps` watches the flag. The slider keeps a raw pointer to the registered listener, so lifetime matters. I declare `wheelSteps` before `w` in the fixture, which means that the window and its slider are destroyed first.

Two tests now need the same slider, so its setup moves into a `HorizontalSlider` fixture modelled on `VerticalSlider`. The rectangle, tag 9, travel from 20 to 130, style 4, start value 0.5 and wheel increment 0.1 are the ones the present test uses. The suite name and the test name `VerticalWheelMovesIt` stay as they are, so a filter on them still selects the test. Its body can also stay as written, because the members are called `w` and `slider`, just like the former locals.

Here is what the inputs give. In the present test, one plain notch up takes the value from 0.5 to 0.6, and no turn has Shift held. In the new test, one notch up with `kShift` is a tenth of 0.1, so the value goes from 0.5 to 0.51. One plain notch down then takes off the full 0.1 and leaves 0.41. The recorded steps must be "fine" followed by "coarse". If Shift were ignored, the first value would be 0.6 and the check would fail by far more than its tolerance of 1e-5.

Between those two turns the test expects `fineWheel` to be false. The plain turn that follows covers the other half of the same concern: a flag left over from the Shift turn must not mark an ordinary change as fine. The two checks fail for different mistakes. The first catches a flag that is never cleared. The second catches a plain turn that sets the flag itself.

The edit brackets belong in the existing test, since it already has a turn of two notches. After one notch up and two notches down the value is 0.4, and at present only that value is checked. A slider that handled the two notches as two separate edits would reach the same 0.4, but a host would record two gestures for one turn. `turnWheel` documents that a change is one edit of its own, so two turns should leave exactly two begin/end pairs with tag 9 and two entries in `w.listener.changes`. I place these checks before the horizontal turn, so that they describe vertical turns alone.

I do not assert what happens when a turn runs into the end of the range. The header comments do not say whether a turn that changes nothing still opens an edit, and a test should not settle that by guessing. The handling of `fineWheel` itself lives in the slider's implementation. I rely on its documented contract there, so running the suite still has to confirm that the flag is set before the listeners are told. The opening comment of the file should also say what is tested about each slider, now that the wheel steps are a subject of their own.

@@ -1,4 +1,4 @@
-// COrvVerticalSlider and COrvHorizontalSlider.
+// COrvVerticalSlider (clicks and drags) and COrvHorizontalSlider (plain and fine wheel steps).
 #include "gui/widgets/OrvSliders.h"
 #include "tests/gui/control_widgets/ControlSupport.h"
 
@@ -19,6 +19,37 @@
     ControlWindow w;
     SharedPointer<CBitmap> handle = picture("cw_handle.png");
     COrvVerticalSlider* slider = nullptr;
+};
+
+// Notes at every change of a COrvHorizontalSlider whether the slider marks it as a fine step.
+class WheelStepListener : public IControlListener
+{
+public:
+    void valueChanged(CControl* control) override
+    {
+        auto* slider = static_cast<COrvHorizontalSlider*>(control);
+        steps.push_back(slider->fineWheel ? "fine" : "coarse");
+    }
+    std::vector<std::string> steps;
+};
+
+// A horizontal slider of 120 × 20 at (20, 20), minimum at the left, with the value 0.5 and
+// 0.1 per wheel notch.
+class HorizontalSlider : public ::testing::Test
+{
+protected:
+    HorizontalSlider()
+    {
+        slider = w.add(new COrvHorizontalSlider(CRect(20, 20, 140, 40), &w.listener, 9, 20, 130,
+                                                handle.get(), nullptr, CPoint(0, 0), 4));
+        slider->registerControlListener(&wheelSteps);
+        slider->setValue(0.5f);
+        slider->setWheelInc(0.1f);
+    }
+    WheelStepListener wheelSteps;  // before the window: the slider points to it
+    ControlWindow w;
+    SharedPointer<CBitmap> handle = picture("cw_handle.png");
+    COrvHorizontalSlider* slider = nullptr;
 };
 
 TEST_F(VerticalSlider, StyleBitFiveAnchorsTheMinimumAtTheBottom)
@@ -59,23 +90,33 @@
     EXPECT_TRUE(other->getStyle() & kBottom);
 }
 
-TEST(HorizontalSlider, VerticalWheelMovesIt)
+TEST_F(HorizontalSlider, VerticalWheelMovesIt)
 {
-    ControlWindow w;
-    auto handle = picture("cw_handle.png");
-    auto* slider = w.add(new COrvHorizontalSlider(CRect(20, 20, 140, 40), &w.listener, 9, 20, 130,
-                                                  handle.get(), nullptr, CPoint(0, 0), 4));
-    slider->setValue(0.5f);
-    slider->setWheelInc(0.1f);
     EXPECT_TRUE(w.host().wheel({30, 30}, 0, 1));
     EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5f);
     w.host().wheel({30, 30}, 0, -2);
     EXPECT_NEAR(slider->getValue(), 0.4f, 1e-5f);
+    // Each turn is one edit with one change, the one of two notches too.
+    EXPECT_EQ(w.listener.log,
+              (std::vector<std::string>{"begin 9", "end 9", "begin 9", "end 9"}));
+    EXPECT_EQ(w.listener.changes.size(), 2u);
     // A horizontal turn still goes its own way (to the left lowers it).
     w.host().wheel({30, 30}, 1, 0);
     EXPECT_NEAR(slider->getValue(), 0.3f, 1e-5f);
     EXPECT_NEAR(w.listener.lastValue(), 0.3f, 1e-5f);
 }
 
+TEST_F(HorizontalSlider, ShiftMakesAWheelTurnFineAndTellsTheListener)
+{
+    // With Shift a notch is a tenth of the wheel increment.
+    EXPECT_TRUE(w.host().wheel({30, 30}, 0, 1, kShift));
+    EXPECT_NEAR(slider->getValue(), 0.51f, 1e-5f);
+    EXPECT_FALSE(slider->fineWheel);
+    // The next turn without Shift is a full step again, and marked so.
+    w.host().wheel({30, 30}, 0, -1);
+    EXPECT_NEAR(slider->getValue(), 0.41f, 1e-5f);
+    EXPECT_EQ(wheelSteps.steps, (std::vector<std::string>{"fine", "coarse"}));
+}
+
 }  // namespace
 }  // namespace bf::test
